The clock shows its time only as painted hands, so assistive technology has nothing to read, and 03:30 looks the same as 15:30. Provide the current time as 24-hour text in the widget's accessible description, but leave a description set by the host form alone.

UpdateClock decodes the value, stores hour_, minutes_ and seconds_, calls update() and raises OnTimeChanged. The time therefore reaches the user only as pixels. The constructor sets an object name but no accessible text, so a screen reader that lands on the widget learns nothing about the time. Sighted users lose something too, because a twelve-hour dial cannot tell morning from afternoon, although hour_ holds the difference.

QWidget already has a property for this, accessibleDescription, so I can fill it without a new member or override. A tooltip would also carry the text, but it is a hover aid and forms commonly choose their own. The accessible name should stay free as well, since a form may want to call the clock something like a time zone. I format the three integers through QTime as HH:mm:ss instead of converting Time() back from a double, which avoids any rounding question. The text is fixed 24-hour notation, independent of locale.

The main risk is overwriting a description that a form has set. Before the fields change, UpdateClock compares the present description with the text for the old time, and it replaces the description only if the two match. A custom description therefore survives, and so does one deliberately cleared. The one ambiguous case is a form whose own text equals the current time text exactly, which then counts as the clock's. The fields start at 0, so the constructor has to set the matching text for the first comparison to succeed.

Take a new clock that receives 15:30:05. At present accessibleDescription() is empty before and after the call. With the change it is "00:00:00" after construction and "15:30:05" after the call, while 03:30:05 gives "03:30:05". If a form sets "Server time" first, the same call leaves "Server time" in place. A test should pin down these cases, and also that an OnTimeChanged handler already reads the new text, because the description is set before the event is raised.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The time as 24-hour text ("15:30:05"), which tells apart the halves of the day that look the
+// same on the dial.
+QString TimeText(int hour, int minutes, int seconds)
+{
+    return QTime(hour, minutes, seconds).toString(QStringLiteral("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -106,6 +113,9 @@
     static std::once_flag registered;
     std::call_once(registered, [] { RegisterBitmapResource(QStringLiteral("SAMPLECLOCK"), SampleClockFace); });
     setObjectName(QStringLiteral("VtClock"));
+    // Screen readers cannot see the painted hands, so the description carries the time as text;
+    // UpdateClock keeps it current.
+    setAccessibleDescription(TimeText(hour_, minutes_, seconds_));
     // Each paint fills the whole buffer and draws it over the whole widget, so Qt need not clear
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -193,9 +203,14 @@
     int hour = 0, min = 0, sec = 0, msec = 0;
     // The milliseconds are decoded but not kept.
     DecodeTime(clockTime, hour, min, sec, msec);
+    // The description follows the time only while it still holds the clock's own text, so that
+    // one set by the form stays.
+    const bool ownDescription = accessibleDescription() == TimeText(hour_, minutes_, seconds_);
     hour_ = hour;
     minutes_ = min;
     seconds_ = sec;
+    if (ownDescription)
+        setAccessibleDescription(TimeText(hour_, minutes_, seconds_));
     update();
     if (OnTimeChanged)
         OnTimeChanged(this);
